The telephone and link checks in the chat formatting tests compare little more than the address of the first match. A detector that reported the wrong place in the message, swallowed the full stop after a link, or missed a second number would still pass. Please make each telephone and link row also state which characters of the message are covered and by which kind of match. Add messages that mix or repeat numbers and links, with the address expected for each match. The detector itself must not change, and existing expectations must stay.

SupportLinkDetector::detect returns a list of Match values, and each Match carries a kind, a start, a length and a url. The tests mostly look at the url. detectsPhoneNumbers compares phoneUrl(text).toString() with one string, and detectsLinks does the same with webUrl. Only bothInTextOrder calls detect directly, and it checks the number of matches and the two kinds. No telephone or link check reads start or length.

That matters because the range is half of what detect promises. Whoever shows a message probably uses start and length to decide which characters react to a tap, and the url only after the tap. A wrong range is therefore a visible fault, even when the address is right.

The row "trailing full stop" shows the gap. Its text is a short word, a link and a full stop, and the row expects the address without the full stop. If detect built the right url but returned a length one character too long, webUrl would still give the expected string and the row would pass. The row's comment says that the full stop is not part of the URL, and today that is proved for the address but not for the range.

The row "first of two" in the telephone data has a second gap. Its text holds two numbers, and phoneUrl returns the first. Nothing in that row says that the second number is found at all. The link row of the same name has the same problem with its second address.

I could add start and length columns with plain numbers. They would be exact, but most texts are Russian sentences, and a reader would have to count letters to check a row. I could also add a column with the covered substring, but that repeats most of each input and does not tell two equal numbers in one message apart.

I prefer a column that holds the whole message with each match replaced by {phone} or {link}. The telephone row "plus, brackets, dashes" then expects "Звоните {phone}!", and "trailing full stop" expects "См. {link}.". One string shows where each match starts and ends, its kind, the order, and what stays outside. If the length were one too long, the second string would lose its full stop and the comparison would fail with both versions printed.

A small helper, markMatches, produces that string. It walks through the matches from detect, copies the text between them and puts in the placeholder. It must not hide bad ranges, because QString::mid quietly clips a length that is too long. So it first checks that a match does not start before the previous one ends, is not empty, and fits inside the text. Otherwise it returns a "bad range" string with the start and length, which no row expects and which explains the failure.

Rows that expect an empty address gain from this too. "too long", "a date is no number" and "none" now expect the text back unchanged, so neither kind of match may appear there. "digits inside a link" expects {link} alone, which says that the digits belong to the address instead of only saying that phoneUrl is empty. "number only" in the link data expects {phone}, so the number is seen, and webUrl is the one that skips it.

The existing url column and its comparisons stay as they are. phoneUrl and webUrl are separate functions with their own results, and the marked string says nothing about the address. In particular, it cannot show that a link without a scheme gets https, or that a telephone address contains digits only. Both columns are needed.

I keep bothInTextOrder and give it the literal numbers for its one message. The number starts at 8, after seven letters and a space, and is 15 characters long. The link starts at 28, after the number and five more characters, and its length is 17. This checks the raw fields once without going through markMatches, so a mistake in the helper cannot hide a mistake in the ranges.

The mixed messages go into a new data-driven check, keepsMatchesInPlace, with a third column that lists the address of each match in order. The cases put a link before a number, an e-mail address between two numbers, and a full number next to a local one. The same local number written twice is useful because a detector that looked up the first occurrence again would return the same start twice. The helper would report a bad range for that, although both addresses would be correct.

Two further rows are about positions as such. One message begins with an emoji, which takes two QString code units, so a range counted in whole characters would be off by one. Another puts the number and the domain on their own lines, so the line breaks must stay outside both matches. An empty message expects an empty result. The forms I use come from the header's description or from existing rows: numbers with +7 or 8, the dashed local number, a bare domain, an e-mail address and a typed mailto address.

The same check also compares phoneUrl and webUrl with the first match of their kind in the list from detect. With "https://example.com или 8 800 555-35-35", the marked string is "{link} или {phone}" and phoneUrl has to pass over the link to return tel:88005553535. In the row with two numbers and an e-mail address, webUrl has to pass over the first number. For the message with only telephone numbers, webUrl must be empty, which an unset QUrl expresses.

I avoid combinations whose result I would have to guess, such as a number directly followed by a comma or wrapped in brackets of its own. The header's rule on trailing punctuation speaks of links, so for numbers I rely on the forms that existing rows already accept, separated by spaces or line breaks. The implementation of detect still has to be checked against the new ranges by running the tests, but each expectation follows from the header's contract. The comments at the top of the file and above the class also need a sentence about ranges, since they describe what the rows pin down.

@@ -6,6 +6,8 @@
  * check is data-driven: a _data function lists one input and its expected result per row, and the
  * matching function compares a single row. The rich-text rows pin the exact output, colours
  * written as rgba with three decimals included, so any change to escaping or styling fails here.
+ * The telephone and link rows also pin which characters each match covers: they give the message
+ * with {phone} or {link} in place of every match.
  */
 #include "supportlinkdetector.h"
 #include "supportmessageformat.h"
@@ -13,6 +15,7 @@
 #include <QTest>
 
 using Block = SupportMessageFormat::Block;
+using Match = SupportLinkDetector::Match;
 
 // Registers the list type so it can serve as a QTest data column.
 Q_DECLARE_METATYPE(QList<SupportMessageFormat::Block>)
@@ -35,10 +38,32 @@
 
 // Three backticks, used to build code fences in the rows.
 const QString fence = QStringLiteral("```");
+
+// The text with each detected match replaced by {phone} or {link}. One string then shows where
+// the matches start and end, their kinds and order, and what is left outside them.
+QString markMatches(const QString &text)
+{
+    QString marked;
+    qsizetype end = 0; // where the previous match ends
+    const QList<Match> matches = SupportLinkDetector::detect(text);
+    for (const Match &match : matches) {
+        // mid() would quietly clip a range that does not fit, so a match that overlaps the one
+        // before it, is empty or runs past the text is reported in a form no row expects.
+        if (match.start < end || match.length <= 0 || match.length > text.size() - match.start) {
+            return QStringLiteral("bad range: start %1, length %2").arg(match.start).arg(match.length);
+        }
+        marked += text.mid(end, match.start - end);
+        marked += match.kind == Match::Phone ? QStringLiteral("{phone}") : QStringLiteral("{link}");
+        end = match.start + match.length;
+    }
+    marked += text.mid(end);
+    return marked;
+}
 } // namespace
 
 // Message text as the chat shows it: the block parser, the inline rewrites, the rich text that
-// never lets markup or images through, and the telephone and link detectors.
+// never lets markup or images through, and the telephone and link detectors with the ranges of
+// the message that their matches cover.
 class SupportFormatTest : public QObject
 {
     Q_OBJECT
@@ -220,67 +245,75 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("marked"); // the text as markMatches gives it
         // Plus signs, brackets, spaces and dashes are dropped, and the trailing "!" is left out,
-        // which gives "tel:" followed by the 11 digits.
-        QTest::newRow("plus, brackets, dashes") << QStringLiteral("Звоните +7 (495) 318-42-77!") << QStringLiteral("tel:74953184277");
+        // which gives "tel:" followed by the 11 digits. The match itself covers the number from
+        // its plus sign to its last digit.
+        QTest::newRow("plus, brackets, dashes") << QStringLiteral("Звоните +7 (495) 318-42-77!") << QStringLiteral("tel:74953184277") << QStringLiteral("Звоните {phone}!");
         // A leading 8 is kept as a digit, not turned into a country code.
-        QTest::newRow("trunk prefix") << QStringLiteral("Горячая линия 8 800 555-35-35.") << QStringLiteral("tel:88005553535");
-        QTest::newRow("compact") << QStringLiteral("+74953184277") << QStringLiteral("tel:74953184277");
-        QTest::newRow("brackets no spaces") << QStringLiteral("8(495)3184277") << QStringLiteral("tel:84953184277");
+        QTest::newRow("trunk prefix") << QStringLiteral("Горячая линия 8 800 555-35-35.") << QStringLiteral("tel:88005553535") << QStringLiteral("Горячая линия {phone}.");
+        QTest::newRow("compact") << QStringLiteral("+74953184277") << QStringLiteral("tel:74953184277") << QStringLiteral("{phone}");
+        QTest::newRow("brackets no spaces") << QStringLiteral("8(495)3184277") << QStringLiteral("tel:84953184277") << QStringLiteral("{phone}");
         // A seven-digit local number is still a number.
-        QTest::newRow("local") << QStringLiteral("офис: 318-42-77") << QStringLiteral("tel:3184277");
-        // phoneUrl returns only the first number it finds.
-        QTest::newRow("first of two") << QStringLiteral("8 800 555-35-35 или +7 495 318 42 77") << QStringLiteral("tel:88005553535");
+        QTest::newRow("local") << QStringLiteral("офис: 318-42-77") << QStringLiteral("tel:3184277") << QStringLiteral("офис: {phone}");
+        // phoneUrl returns only the first number it finds, while detect finds both.
+        QTest::newRow("first of two") << QStringLiteral("8 800 555-35-35 или +7 495 318 42 77") << QStringLiteral("tel:88005553535") << QStringLiteral("{phone} или {phone}");
         // Twelve digits in a row are too many to be a number.
-        QTest::newRow("too long") << QStringLiteral("счёт 849531842770") << QString();
+        QTest::newRow("too long") << QStringLiteral("счёт 849531842770") << QString() << QStringLiteral("счёт 849531842770");
         // Digits split by dots and colons, as in a date and time, are not taken as a number.
-        QTest::newRow("a date is no number") << QStringLiteral("07.12.2026 в 10:05") << QString();
-        // Digits inside a link are not taken as a telephone number.
-        QTest::newRow("digits inside a link") << QStringLiteral("https://tarvik.ru/84953184277") << QString();
-        QTest::newRow("none") << QStringLiteral("Спасибо!") << QString();
+        QTest::newRow("a date is no number") << QStringLiteral("07.12.2026 в 10:05") << QString() << QStringLiteral("07.12.2026 в 10:05");
+        // Digits inside a link are not taken as a telephone number. They belong to the link.
+        QTest::newRow("digits inside a link") << QStringLiteral("https://tarvik.ru/84953184277") << QString() << QStringLiteral("{link}");
+        QTest::newRow("none") << QStringLiteral("Спасибо!") << QString() << QStringLiteral("Спасибо!");
     }
 
     void detectsPhoneNumbers()
     {
         QFETCH(QString, text);
         QFETCH(QString, url);
+        QFETCH(QString, marked);
         // A failed match gives an empty QUrl, whose string is empty, so rows with no number expect
         // an empty string.
         QCOMPARE(SupportLinkDetector::phoneUrl(text).toString(), url);
+        QCOMPARE(markMatches(text), marked);
     }
 
     void detectsLinks_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("marked"); // the text as markMatches gives it
         // A full stop at the end of the sentence is not part of the URL.
-        QTest::newRow("trailing full stop") << QStringLiteral("См. https://tarvik.ru/help.") << QStringLiteral("https://tarvik.ru/help");
+        QTest::newRow("trailing full stop") << QStringLiteral("См. https://tarvik.ru/help.") << QStringLiteral("https://tarvik.ru/help") << QStringLiteral("См. {link}.");
         // A bracket pair inside the URL is kept. The closing bracket around the whole URL is
         // dropped.
-        QTest::newRow("in brackets") << QStringLiteral("(https://tarvik.ru/a_(b))") << QStringLiteral("https://tarvik.ru/a_(b)");
-        QTest::newRow("closing bracket") << QStringLiteral("(см. https://tarvik.ru)") << QStringLiteral("https://tarvik.ru");
+        QTest::newRow("in brackets") << QStringLiteral("(https://tarvik.ru/a_(b))") << QStringLiteral("https://tarvik.ru/a_(b)") << QStringLiteral("({link})");
+        QTest::newRow("closing bracket") << QStringLiteral("(см. https://tarvik.ru)") << QStringLiteral("https://tarvik.ru") << QStringLiteral("(см. {link})");
         // Guillemets and the following comma are left outside the URL.
-        QTest::newRow("quotes and comma") << QStringLiteral("«https://tarvik.ru/x», потом") << QStringLiteral("https://tarvik.ru/x");
+        QTest::newRow("quotes and comma") << QStringLiteral("«https://tarvik.ru/x», потом") << QStringLiteral("https://tarvik.ru/x") << QStringLiteral("«{link}», потом");
         // A query with "&" is kept whole, and only the trailing "!" is dropped.
-        QTest::newRow("query kept") << QStringLiteral("http://a.ru/?q=1&b=2!") << QStringLiteral("http://a.ru/?q=1&b=2");
-        QTest::newRow("www") << QStringLiteral("Сайт www.tarvik.ru; звоните") << QStringLiteral("https://www.tarvik.ru");
+        QTest::newRow("query kept") << QStringLiteral("http://a.ru/?q=1&b=2!") << QStringLiteral("http://a.ru/?q=1&b=2") << QStringLiteral("{link}!");
+        QTest::newRow("www") << QStringLiteral("Сайт www.tarvik.ru; звоните") << QStringLiteral("https://www.tarvik.ru") << QStringLiteral("Сайт {link}; звоните");
         // A bare domain with a path also gets https, and the trailing "?" is dropped.
-        QTest::newRow("bare domain with path") << QStringLiteral("Откройте tarvik.ru/help?") << QStringLiteral("https://tarvik.ru/help");
-        // An e-mail address becomes mailto, without the full stop that ends the sentence.
-        QTest::newRow("e-mail") << QStringLiteral("Пишите на help@tarvik.ru.") << QStringLiteral("mailto:help@tarvik.ru");
+        QTest::newRow("bare domain with path") << QStringLiteral("Откройте tarvik.ru/help?") << QStringLiteral("https://tarvik.ru/help") << QStringLiteral("Откройте {link}?");
+        // An e-mail address becomes mailto, without the full stop that ends the sentence. It is
+        // one match: its domain is not a second link.
+        QTest::newRow("e-mail") << QStringLiteral("Пишите на help@tarvik.ru.") << QStringLiteral("mailto:help@tarvik.ru") << QStringLiteral("Пишите на {link}.");
         // A file name with an extension is not taken for a domain.
-        QTest::newRow("file name is no link") << QStringLiteral("Файл report.txt") << QString();
-        // webUrl ignores telephone numbers.
-        QTest::newRow("number only") << QStringLiteral("+7 (495) 318-42-77") << QString();
-        // The first match wins, even when it is a bare domain and a full URL follows.
-        QTest::newRow("first of two") << QStringLiteral("a.ru и https://b.ru") << QStringLiteral("https://a.ru");
+        QTest::newRow("file name is no link") << QStringLiteral("Файл report.txt") << QString() << QStringLiteral("Файл report.txt");
+        // webUrl ignores telephone numbers, although detect finds them.
+        QTest::newRow("number only") << QStringLiteral("+7 (495) 318-42-77") << QString() << QStringLiteral("{phone}");
+        // For webUrl the first match wins, even when it is a bare domain and a full URL follows.
+        QTest::newRow("first of two") << QStringLiteral("a.ru и https://b.ru") << QStringLiteral("https://a.ru") << QStringLiteral("{link} и {link}");
     }
 
     void detectsLinks()
     {
         QFETCH(QString, text);
         QFETCH(QString, url);
+        QFETCH(QString, marked);
         QCOMPARE(SupportLinkDetector::webUrl(text).toString(), url);
+        QCOMPARE(markMatches(text), marked);
     }
 
     void bothInTextOrder()
@@ -290,6 +323,80 @@
         QCOMPARE(matches.size(), 2);
         QCOMPARE(matches.at(0).kind, SupportLinkDetector::Match::Phone);
         QCOMPARE(matches.at(1).kind, SupportLinkDetector::Match::Link);
+        // The raw ranges are written out once here, without the help of markMatches.
+        QCOMPARE(matches.at(0).start, 8);
+        QCOMPARE(matches.at(0).length, 15);
+        QCOMPARE(matches.at(1).start, 28);
+        QCOMPARE(matches.at(1).length, 17);
+    }
+
+    void keepsMatchesInPlace_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("marked"); // the text as markMatches gives it
+        QTest::addColumn<QStringList>("urls"); // the address of each match, in text order
+        QTest::newRow("empty") << QString() << QString() << QStringList();
+        QTest::newRow("link before number") << QStringLiteral("https://example.com или 8 800 555-35-35")
+                                            << QStringLiteral("{link} или {phone}")
+                                            << QStringList{QStringLiteral("https://example.com"), QStringLiteral("tel:88005553535")};
+        QTest::newRow("e-mail between numbers") << QStringLiteral("Офис 318-42-77 или help@example.com или 8 800 555-35-35")
+                                                << QStringLiteral("Офис {phone} или {link} или {phone}")
+                                                << QStringList{QStringLiteral("tel:3184277"), QStringLiteral("mailto:help@example.com"), QStringLiteral("tel:88005553535")};
+        // The local number is a match of its own, not a tail of the full one.
+        QTest::newRow("full and local number") << QStringLiteral("+7 (495) 318-42-77 или 318-42-77")
+                                               << QStringLiteral("{phone} или {phone}")
+                                               << QStringList{QStringLiteral("tel:74953184277"), QStringLiteral("tel:3184277")};
+        // Equal numbers have equal addresses, so only the ranges tell the two matches apart.
+        QTest::newRow("same number twice") << QStringLiteral("318-42-77 или 318-42-77")
+                                           << QStringLiteral("{phone} или {phone}")
+                                           << QStringList{QStringLiteral("tel:3184277"), QStringLiteral("tel:3184277")};
+        // The digits in the path belong to the link, and the number after it is still found.
+        QTest::newRow("number in and after a link") << QStringLiteral("https://example.com/84953184277 или +74953184277")
+                                                    << QStringLiteral("{link} или {phone}")
+                                                    << QStringList{QStringLiteral("https://example.com/84953184277"), QStringLiteral("tel:74953184277")};
+        // The bare domain covers fewer characters than the full form, but both open the same
+        // address.
+        QTest::newRow("bare and full link") << QStringLiteral("example.com и https://example.com")
+                                            << QStringLiteral("{link} и {link}")
+                                            << QStringList{QStringLiteral("https://example.com"), QStringLiteral("https://example.com")};
+        // A typed "mailto:" is part of the match.
+        QTest::newRow("typed mailto") << QStringLiteral("mailto:help@example.com")
+                                      << QStringLiteral("{link}")
+                                      << QStringList{QStringLiteral("mailto:help@example.com")};
+        // The emoji takes two QString code units, and positions count both.
+        QTest::newRow("after an emoji") << QStringLiteral("\U0001F44D 8 800 555-35-35")
+                                        << QStringLiteral("\U0001F44D {phone}")
+                                        << QStringList{QStringLiteral("tel:88005553535")};
+        // Line breaks stay outside the matches.
+        QTest::newRow("on separate lines") << QStringLiteral("Звоните:\n8 800 555-35-35\nexample.com")
+                                           << QStringLiteral("Звоните:\n{phone}\n{link}")
+                                           << QStringList{QStringLiteral("tel:88005553535"), QStringLiteral("https://example.com")};
+    }
+
+    // Messages with several matches: each keeps its own range and address, and phoneUrl and webUrl
+    // agree with the first match of their kind.
+    void keepsMatchesInPlace()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, marked);
+        QFETCH(QStringList, urls);
+        QCOMPARE(markMatches(text), marked);
+
+        QStringList found;
+        QUrl firstPhone;
+        QUrl firstLink;
+        const QList<Match> matches = SupportLinkDetector::detect(text);
+        for (const Match &match : matches) {
+            found.append(match.url.toString());
+            QUrl &first = match.kind == Match::Phone ? firstPhone : firstLink;
+            if (first.isEmpty()) {
+                first = match.url;
+            }
+        }
+        QCOMPARE(found, urls);
+        // Both stay empty when the message has no match of that kind.
+        QCOMPARE(SupportLinkDetector::phoneUrl(text), firstPhone);
+        QCOMPARE(SupportLinkDetector::webUrl(text), firstLink);
     }
 
     void opensAllowedSchemesOnly_data()
